The file dialog test opens only the open dialog and always cancels it, so nothing here checks what a user gets back after accepting a name. An ordinary open or save could go wrong without a failing test. Please cover accepted names in both dialogs. A preselected file should come back as its full path, and a name typed without an extension should gain the default one. In the save dialog, a name typed with another extension should stay as typed, and an existing file should come back without an overwrite question. A stray message box must fail the test, not hang it.

The test class has a single slot, `detailColumnsAreJapaneseAndWhole`. It calls `openFile()` on `none.tmr` in a temporary directory, its timer rejects the dialog, and the check that follows is `QVERIFY(!chosen)`. So the one answer pinned down is the empty one, although most uses of a file dialog end with a name accepted.

The `FileDialogs` interface promises more than that. `startPath` preselects a file, `defaultSuffix` is appended to a typed name without an extension, and the save dialog leaves the overwrite question to the command. These promises are easy to break, probably by losing one setting on the `QFileDialog`, and the present test would still pass. A lost suffix would leave the user with a book saved under a bare name, which the `*.tmr` filter then hides.

The existing technique carries over. Both calls block, so the work on the dialog has to be queued beforehand with a zero timer that runs inside the dialog's event loop. I put that in a helper, `acceptNextDialog()`, which finds the active `QFileDialog`, optionally replaces the text of its name field, and accepts. It captures the typed text by value, so the timer holds no reference to a local variable of the test.

The name has to go through the line edit rather than through `selectFile()`. The promise about the suffix concerns typed names, and the line edit is where a user types. Qt's widget dialog calls that field `fileNameEdit`. Looking it up by object name ties the test to a Qt internal, but if the field is ever missing, the helper rejects the dialog and the case fails with its own message.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still reaches the override, because the function is virtual, so the dialog's own handling of names and suffixes runs. Clicking the button would do the same, but it would need a further lookup and a check that the button is enabled.

The awkward part is failure. If the save dialog did ask about overwriting, `accept()` would block inside a message box and the run would stand still until the test framework's watchdog ended it. Before accepting, the helper therefore queues a second zero timer that rejects a `QMessageBox` if one is the active modal widget. In the good case there is no box, so that timer does nothing even if it fires. It has the dialog as its context, so it is dropped once the dialog is destroyed.

After `accept()` returns, a dialog that is still visible has refused the name, so the helper rejects it. The blocking call then returns an empty optional, and `QVERIFY2(chosen.has_value(), ...)` reports which dialog, start path and typed name were involved. A dialog that accepted is already hidden at that point, so the visibility check does not turn its result into a rejection.

The cases fit in one table, because the two dialogs share the same parameters and differ only in which function is called. I considered separate slots for opening and saving, but they would repeat the directory setup and the loop. A null `typed` means that the preselected name is left alone: `QString::fromUtf8(nullptr)` gives a null string, which the helper tells apart with `isNull()`.

Take the open case that starts at `none.tmr` with `内線` typed. Today the test calls `openFile()` with that same kind of start path, types nothing, and expects no value. With the new case, the dialog must hand back the temporary directory followed by `/内線.tmr`. That file exists in the fixture, so an open dialog that insists on existing files can accept it, and the case fails if the suffix is not appended.

For saving, `内線.tmr` preselected must come back as it is although the file exists. That is the case in which an overwrite question would appear, and so would the one where `内線` is typed and gains its suffix. `新規` names no existing file and must become `新規.tmr`, while `list.txt` already has an extension and must stay `list.txt` despite the default suffix `tmr`. I leave a missing file in the open dialog out of the table, because the interface does not say what should happen there.

The expected value is the whole path, not just the file name, so a dialog that resolved the name against another directory would be caught too. The fixture is a fresh `QTemporaryDir` holding a single one-byte file. The column test can keep its own entries and its expectation of six rows without depending on the new cases.

The rest follows from this. The filter literal in the `openFile()` call moves into `bookFilter()`, with the same description and pattern, so that the tests cannot drift apart. `QLineEdit` and `QMessageBox` need their includes. The comment above the class describes the directory with six entries as if it applied to the whole class, so it now names the column test, and the opening comment mentions the returned path as well.

@@ -1,5 +1,5 @@
 // Qt's own file dialog, where the desktop gives none: its detail columns in Japanese and wide
-// enough for what they show.
+// enough for what they show, and the path that an accepted name comes back as.
 #include "desktop/qtdialogs.h"
 #include "testfiles.h"
 
@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,7 @@
 
 using namespace cs;
 
-// Opens the file dialog on a temporary directory with six entries and reads its detail view while
+// The column test opens the dialog on a temporary directory with six entries and reads it while
 // it is open. openFile() blocks, so a zero timer queued beforehand does the reading inside the
 // dialog's event loop, stores the cells, title and any width complaints in locals, and rejects the
 // dialog. The checks run after openFile() has returned.
@@ -25,7 +27,40 @@
     Q_OBJECT
 private slots:
     void detailColumnsAreJapaneseAndWhole();
+    void acceptedNameIsReturned();
 };
+
+// The filter every dialog here is opened with.
+static FileFilter bookFilter()
+{
+    return FileFilter{QStringLiteral("示名条片ﾌｧｲﾙ"), QStringLiteral("*.tmr")};
+}
+
+// Answers the file dialog that opens next from inside its event loop: puts `typed` in place of the
+// preselected name, unless it is null, and accepts.
+static void acceptNextDialog(const QString& typed)
+{
+    QTimer::singleShot(0, [typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A question or warning would block accept() below. Closing it lets the test fail instead
+        // of hanging.
+        QTimer::singleShot(0, dialog, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (!typed.isNull())
+                name->setText(typed);
+            // QFileDialog makes accept() protected, QDialog has it public.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Still open: the name was refused, and the caller gets nothing.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 void FileDialogTest::detailColumnsAreJapaneseAndWhole()
 {
@@ -90,8 +125,7 @@
         dialog->reject();
     });
     QtFileDialogs files;
-    const auto chosen = files.openFile(dir.path() + "/none.tmr", FileFilter{QStringLiteral("示名条片ﾌｧｲﾙ"), QStringLiteral("*.tmr")},
-                                       QStringLiteral("tmr"));
+    const auto chosen = files.openFile(dir.path() + "/none.tmr", bookFilter(), QStringLiteral("tmr"));
     QVERIFY(!chosen);
     QCOMPARE(title, QStringLiteral("開く"));
     QCOMPARE(rows.size(), 6);
@@ -116,5 +150,37 @@
     QVERIFY2(widthReport.isEmpty(), qPrintable(widthReport));
 }
 
+void FileDialogTest::acceptedNameIsReturned()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QVERIFY(test::writeFile(folder + QStringLiteral("内線.tmr"), QByteArray("x")));
+
+    // 内線.tmr exists, so saving under that name also shows that the dialog does not ask about
+    // overwriting.
+    const struct {
+        bool save;
+        const char* start;
+        const char* typed;  // nullptr leaves the preselected name
+        const char* chosen;
+    } cases[] = {
+        {false, "内線.tmr", nullptr, "内線.tmr"}, {false, "none.tmr", "内線", "内線.tmr"},
+        {true, "内線.tmr", nullptr, "内線.tmr"},  {true, "none.tmr", "内線", "内線.tmr"},
+        {true, "none.tmr", "新規", "新規.tmr"},   {true, "none.tmr", "list.txt", "list.txt"}};
+    QtFileDialogs files;
+    for (const auto& c : cases) {
+        const QString start = folder + QString::fromUtf8(c.start);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = folder + QString::fromUtf8(c.chosen);
+        acceptNextDialog(typed);
+        const auto chosen = c.save ? files.saveFile(start, bookFilter(), QStringLiteral("tmr"))
+                                   : files.openFile(start, bookFilter(), QStringLiteral("tmr"));
+        const QString what = (c.save ? "save " : "open ") + start + ", typed: " + typed;
+        QVERIFY2(chosen.has_value(), qPrintable(what));
+        QCOMPARE(*chosen, expected);
+    }
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "test_filedialog.moc"
